printPage promises the window's picture in colour, but the job sent to the print server says nothing about colour. A queue that can print in colour but is set to grey by default therefore prints the page in grey, and no error tells the user. Pages sent to such a queue should come out in colour. Jobs for queues that already print in colour, that choose by the page, that have no colour, or that do not state their colour modes should carry the same options as today. If the window has stopped waiting by the time the queue's colour modes are known, no job should be created.

The declared contract of printPage is one page, in colour, on the default printer, and the form code calls it with the picture of a window. What reaches the server as job options is decided in sendJob, and that is where colour gets lost. The given array holds media, sides, job-hold-until and, for a landscape page, landscape. None of these says anything about colour.

In IPP, a job that does not name a print-color-mode takes the queue's print-color-mode-default. If that default is monochrome, a document with colour in it is printed in grey, even on a device that has colour. The server accepts the job as usual, so there is no failure to report, and the user only finds out from the paper.

The remedy is to send print-color-mode with the value color, but not blindly. A queue without colour should not be asked for something it does not support. A queue that already defaults to color gains nothing from the option. On some queues, naming a colour mode probably also makes the server choose a preset that touches other settings such as quality, so I want to leave the option out wherever it is not needed.

So the program has to know two things about the queue before the job is created: print-color-mode-default and print-color-mode-supported. queueReason already sends a Get-Printer-Attributes request to learn printer-state-message. I take the request out of it into askQueue, which receives the connection and the attribute names, and queueReason becomes its first user. It still passes CUPS_HTTP_DEFAULT and still asks for that single attribute, so the reason it returns is worked out as before.

askQueue needs several values under requested-attributes, which ippAddString cannot give, so ippAddStrings joins the functions loaded from the client. Reading a list of supported modes also needs ippGetCount. Both belong to the same long-standing family of IPP functions as the ones already loaded, so I expect them to be there wherever the others are.

The response is held in a unique_ptr with the client's ippDelete as its deleter. With two users of the request, this is simpler than having each caller remember to delete it. If the server gives no response the pointer is null. queueReason already hands whatever cupsDoRequest returns to ippFindAttribute without checking it, so a null response there is nothing new.

The decision itself sits in printsGreyUnasked. It is true only when the queue states a default, that default is neither color nor auto, and color is among the supported modes. I leave auto alone because it means that the printer chooses by the page, and a page with colour in it should then come out in colour. Any other stated default, such as monochrome or bi-level, counts as grey.

Take a portrait page on a queue with the default monochrome and the supported modes monochrome and color. Under the present lines count is 3, and the job carries media, sides and job-hold-until, so the queue's monochrome applies. Under the new lines the job carries four options, the last being print-color-mode with the value color. A landscape page on the same queue goes from four options to five.

Now take a queue whose default is color, or one that supports only monochrome. In both cases printsGreyUnasked returns false, and a portrait job keeps exactly the three options it has now, in the same order. The same holds for a queue whose answer lacks either attribute. If the request fails altogether, both lists are empty and the page is still sent, just without the colour option.

The fixed array with its count of 4 or 3 works because there is one optional entry and it comes last. With two independent optional entries that trick no longer holds: a portrait page that asks for colour would have to skip the landscape entry in the middle. I build a std::vector of cups_option_t instead, through a small lambda that also keeps the const_cast calls in one place. job-hold-until stays indefinite, because releasing the job depends on it being held.

I considered sending the option always and letting the server ignore it where it does not apply. That saves a request, but it relies on every server being lenient and overrides queues that need no help. I also considered reading the colour setting from QPrinter in optionsOf, but that tells me about the page the program makes and not about what the queue does with a job that names no mode. The queue's own attributes answer the actual question.

The extra request goes over the connection that printOnServer already holds, just before sendJob. It is one more point at which a slow server can use up the time the window is willing to wait. I therefore check givenUp right after it and return if the window has stopped waiting. No job exists at that point, so there is nothing to cancel, and this is cleaner than creating a job only for sendJob to cancel it. The request does not disturb error reporting either: if cupsCreateJob fails, it is the later call, so serverFailure should still read its error.

One consequence deserves to be stated openly. Somebody may have set a queue to grey on purpose to save ink, and this program will now ask that queue for colour. I think that is right, since colour is what printPage promises, and the setting is only a default for jobs that express no wish. The option is limited to this program's own job and changes nothing on the queue.

Tests should pin down the options of the created job for each kind of queue. With default monochrome and color supported, print-color-mode must be color. With default color, default auto, no colour support, or no colour attributes in the answer, the option must be absent. A landscape page on a grey queue should carry both landscape and print-color-mode. A server that answers the attribute request only after the limit should see no job created at all. Printing to a PDF file needs no new case, because setPrintToFile keeps that page away from any queue.

@@ -3,6 +3,7 @@
 #include "platform/runtime/runtime_error.h"
 #include "platform/world/bounded_wait.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -51,8 +53,10 @@
     X(cupsLastErrorString)                                                                                   \
     X(ippNewRequest)                                                                                         \
     X(ippAddString)                                                                                          \
+    X(ippAddStrings)                                                                                         \
     X(ippAddInteger)                                                                                         \
     X(ippFindAttribute)                                                                                      \
+    X(ippGetCount)                                                                                           \
     X(ippGetString)                                                                                          \
     X(ippDelete)
 
@@ -96,19 +100,38 @@
     return uri;
 }
 
+// An answer of the print server, deleted by the client that received it.
+using Response = std::unique_ptr<ipp_t, decltype(&::ippDelete)>;
+
+// Asks the server for some attributes of a queue; a null response when it gives none, in
+// which no attribute is found.
+Response askQueue(const Client& cups, http_t* http, const QByteArray& queue,
+                  const std::vector<const char*>& attributes) {
+    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                      queueUri(cups, queue).constData());
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       static_cast<int>(attributes.size()), nullptr, attributes.data());
+    return Response(cups.cupsDoRequest(http, request, "/"), cups.ippDelete);
+}
+
+// The keywords an attribute of the response holds; none when the attribute is missing.
+QByteArrayList keywordsOf(const Client& cups, const Response& response, const char* attribute) {
+    QByteArrayList keywords;
+    ipp_attribute_t* found = cups.ippFindAttribute(response.get(), attribute, IPP_TAG_KEYWORD);
+    const int count = found ? cups.ippGetCount(found) : 0;
+    for (int i = 0; i < count; ++i)
+        keywords.append(QByteArray(cups.ippGetString(found, i, nullptr)));
+    return keywords;
+}
+
 // The reason a queue gives for refusing jobs (what cupsreject -r says), where it has one:
 // a queue refused without one says only CUPS's own "Rejecting Jobs".
 QString queueReason(const Client& cups, const QByteArray& queue) {
-    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      queueUri(cups, queue).constData());
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                      "printer-state-message");
-    ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const Response response = askQueue(cups, CUPS_HTTP_DEFAULT, queue, {"printer-state-message"});
     QString reason;
-    if (ipp_attribute_t* a = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+    if (ipp_attribute_t* a = cups.ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         reason = QString::fromUtf8(cups.ippGetString(a, 0, nullptr)).trimmed();
-    cups.ippDelete(response);
     if (reason.startsWith(QLatin1String("Rejecting Jobs"), Qt::CaseInsensitive))
         return {};
     return reason;
@@ -136,15 +159,31 @@
     return wait.load() == Wait::GivenUp;
 }
 
+// Whether a queue that can print in colour prints in grey a job that does not ask for
+// colour (it may be set up so to save ink). Not so for a queue that prints in colour
+// anyway or chooses by the page ("auto"), for one that has no colour, nor for one that
+// does not tell its colour modes: nothing is asked of those.
+bool printsGreyUnasked(const Client& cups, http_t* http, const QByteArray& queue) {
+    const QByteArray colour = QByteArrayLiteral("color");
+    const Response response =
+        askQueue(cups, http, queue, {"print-color-mode-default", "print-color-mode-supported"});
+    const QByteArrayList unasked = keywordsOf(cups, response, "print-color-mode-default");
+    if (unasked.isEmpty() || unasked.contains(colour) || unasked.contains(QByteArrayLiteral("auto")))
+        return false;
+    return keywordsOf(cups, response, "print-color-mode-supported").contains(colour);
+}
+
 // The options Qt's own print engine gives a job of one copy, so that the page comes out
-// as it did when Qt sent it.
+// as it did when Qt sent it; and besides, for a queue that would print it in grey
+// otherwise, the wish for colour.
 struct JobOptions {
     QByteArray media;
     const char* sides;
     bool landscape;
+    bool askColour;
 };
 
-JobOptions optionsOf(const QPrinter& printer) {
+JobOptions optionsOf(const QPrinter& printer, bool askColour) {
     const QPageLayout layout = printer.pageLayout();
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
     const char* sides = "one-sided";
@@ -161,7 +200,7 @@
         sides = "two-sided-short-edge";
         break;
     }
-    return {layout.pageSize().key().toUtf8(), sides, landscape};
+    return {layout.pageSize().key().toUtf8(), sides, landscape, askColour};
 }
 
 // Asks the server to print a job it holds.
@@ -186,12 +225,20 @@
 // the job is cancelled.)
 void sendJob(const Client& cups, http_t* http, const QByteArray& queue, const QByteArray& title,
              const JobOptions& options, const QByteArray& document, std::atomic<Wait>& wait) {
-    cups_option_t given[] = {{const_cast<char*>("media"), const_cast<char*>(options.media.constData())},
-                             {const_cast<char*>("sides"), const_cast<char*>(options.sides)},
-                             {const_cast<char*>("job-hold-until"), const_cast<char*>("indefinite")},
-                             {const_cast<char*>("landscape"), const_cast<char*>("")}};
-    const int count = options.landscape ? 4 : 3;
-    const int id = cups.cupsCreateJob(http, queue.constData(), title.constData(), count, given);
+    std::vector<cups_option_t> given;
+    // (The client only reads the options, though its type for them is not const.)
+    const auto give = [&given](const char* name, const char* value) {
+        given.push_back({const_cast<char*>(name), const_cast<char*>(value)});
+    };
+    give("media", options.media.constData());
+    give("sides", options.sides);
+    give("job-hold-until", "indefinite");
+    if (options.landscape)
+        give("landscape", "");
+    if (options.askColour)
+        give("print-color-mode", "color");
+    const int id = cups.cupsCreateJob(http, queue.constData(), title.constData(),
+                                      static_cast<int>(given.size()), given.data());
     if (id == 0)
         throw serverFailure(cups, queue);
     const auto cancel = [&] { cups.cupsCancelJob2(http, queue.constData(), id, 0); };
@@ -293,7 +340,12 @@
     // A queue's name may carry an instance of the user's settings after a slash: the
     // server knows the queue by the part before it.
     const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toUtf8();
-    sendJob(*cups, http.get(), queue, jobName.toUtf8(), optionsOf(printer), document, wait);
+    // The page is in colour, but the queue's own default decides how a job that does not
+    // ask for colour is printed.
+    const bool askColour = printsGreyUnasked(*cups, http.get(), queue);
+    if (givenUp(wait))
+        return; // the answer came too late: no job is created that would have to be cancelled
+    sendJob(*cups, http.get(), queue, jobName.toUtf8(), optionsOf(printer, askColour), document, wait);
 }
 } // namespace
 
